When a level's proven route arrives behind the title menu, the camera jumps in a single frame from the slow orbit to the view behind the ball. The menu's background should move smoothly from one view to the other, so that the change of view does not distract from the menu.

In draw, the camera has two states with nothing between them. If the route is finished and playing_since_ is not negative, kept.aim gets chase_shot; otherwise it gets orbit_shot. On the first frame where the condition holds, the eye leaves a circle high enough to show the whole level and lands just above and behind the ball. That is a hard cut within one level, and it happens behind text that someone is reading.

The scene camera header already declares blend_shots, which eases from one camera_shot to another as a share goes from 0 to 1, so I use that rather than write new interpolation. The share is the frame time since playing_since_ divided by a new constant, set to 1.5 seconds beside linger_seconds. I considered holding the replay back until the camera has arrived, but that would change when ticks play, and only the picture needs to change. The orbit shot keeps advancing during the glide, so the move starts from where the circling camera already is and not from a frozen point.

Suppose the route starts 3 seconds after the level appears. At 0.75 seconds into the run, the present lines aim at the pure chase shot, as they have since the run's first frame. The new lines compute a share of 0.5 and blend the orbit shot at 3.75 seconds with the current chase shot. At 1.5 seconds the share is 1, and the chase shot is used directly, exactly as today.

The clock passed to step is probably the same as frame_time(), but a test may drive them separately, so I keep a negative share at 0. A run shorter than the glide is harmless, because the share follows wall time and not ticks. A test should pin down that the view at the route's start matches the orbit, that it equals the chase shot from 1.5 seconds on, and that the number of ticks played is unaffected. The opening comment describes how draw aims the camera, so it has to mention the glide.

@@ -3,7 +3,8 @@
  * for each one's proven route. Until a finished route arrives it orbits the level, moving on after
  * orbit_seconds; with one, it replays the route's inputs into a fresh game core at the real tick
  * rate. It moves to the next level linger_seconds after that run ends. draw aims the camera along
- * the route while it plays, orbits otherwise, and darkens the frame under the menu lines.
+ * the route while it plays, gliding there from the orbit over glide_seconds, orbits otherwise, and
+ * darkens the frame under the menu lines.
  */
 #include "shell/attract_mode.h"
 
@@ -24,6 +25,9 @@
 // stays before the next level.
 constexpr double orbit_seconds = 8.0;
 constexpr double linger_seconds = 2.0;
+
+// How long the camera takes from the orbit to its place behind the ball once a route plays.
+constexpr double glide_seconds = 1.5;
 
 }  // namespace
 
@@ -103,10 +107,14 @@
     game_state& s = core_->state;
     const proven_route* route = game.routes().find(key_);
     kept_camera kept(s);
+    const camera_shot orbit = orbit_shot(s.level, game.frame_time() - shown_since_);
     if (route != nullptr && route->finished && playing_since_ >= 0.0) {
-        kept.aim(chase_shot(route->path, tick_time(static_cast<long>(tick_))));
+        const camera_shot chase = chase_shot(route->path, tick_time(static_cast<long>(tick_)));
+        // The orbit goes on turning under the glide, so the camera leaves it without a jerk.
+        const double share = (game.frame_time() - playing_since_) / glide_seconds;
+        kept.aim(share < 1.0 ? blend_shots(orbit, chase, std::max(share, 0.0)) : chase);
     } else {
-        kept.aim(orbit_shot(s.level, game.frame_time() - shown_since_));
+        kept.aim(orbit);
     }
     frame_renderer& renderer = *game.renderer();
     renderer.darkened = true;
